When a special function throws ap::ap_error during a benchmark, the exception escapes the timing loop and terminates the whole program. The benchmarks still to come are lost, and nothing says which arguments caused the error.

A throwing function should fail only its own benchmark. That benchmark should show the error's message in place of its times, and where it draws on sample points it should also give the order and x of the failing call, with enough digits to repeat it. The remaining benchmarks should still run, and the program should then end with status 1, so that scripts notice the failure.

The functions measured here are allowed to throw. specfun.h says that a function throws ap::ap_error where it is singular, where its value overflows inside its method, and where it has no method for the arguments. Hypergeometric2F1 also throws where every method loses too many digits. The benchmarks call these functions directly, so a change in one of the methods can turn a row that is timed today into a row that throws.

Neither timing loop is prepared for that. Run calls function(at) inside a bare range-for over state, and the hypergeometric lambda does the same with Hypergeometric2F1. The benchmark library does not catch exceptions from a benchmark body, so the error travels out through RunSpecifiedBenchmarks and ends in std::terminate. ap_error is a plain struct with a msg member and does not derive from std::exception, so the runtime will probably print the type name at best and not the text of msg.

The cost is out of proportion to the fault. One bad point in one row discards every row after it, and a report format that is closed at the end of the run is probably left incomplete. Whoever looks into it then has to find the failing sample by hand, because Run steps through a whole vector of points and keeps the current index to itself.

The library already has the right concept for this: State::SkipWithError marks one benchmark as failed, prints the message where the times would be, and lets the runner go on to the next benchmark. I catch ap::ap_error around each loop and hand the message to that call. The try block encloses the loop and not the single call, so the body of the loop stays as it is and the measured path gets no extra statement. Leaving the loop through the exception is also safe for the library, which accepts a benchmark that stops early as long as it has been marked as skipped.

One alternative is to call every sample point once before timing and drop the points that throw. I reject it because it would quietly change which points the average covers, and a function that had started to fail would merely look faster or slower. Another is a single try block around RunSpecifiedBenchmarks in main. It could print the message, but the rest of the run would still be lost and the arguments would still be unknown.

In Run the message needs the arguments. The index i advances only after the call has returned, so in the handler sample[i] is still the point whose call threw. I append its order and x to the message with max_digits10 significant digits, because an error next to a pole or an overflow limit may not recur with a rounded argument; std::to_string, with its six decimals, would not be enough. A function of one argument ignores the order, and its message shows the order stored in the sample anyway, which I accept for the sake of one common format. The hypergeometric rows need no such addition, since each has a single fixed set of parameters and its name identifies it.

Take the "K" row and suppose that BesselK threw "Overflow in BesselKN" for a sample with order 20.5 and x 0.25. Under the present code the program terminates at that point and no later benchmark runs. With the handler the row is reported as an error with the text "Overflow in BesselKN at order 20.5, x 0.25", and the next benchmark starts as usual. If Hypergeometric2F1 threw "Overflow in Hypergeometric2F1" in one of its rows, that row would show exactly this text.

Catching the error creates a trap of its own, which is the exit status. Today a throwing function makes the program end abnormally, so a script can tell that something went wrong. If main still simply ran off its end after Shutdown, the same failure would give status 0, which would hide the problem more thoroughly than the crash does. I therefore keep a flag that is set whenever a benchmark fails, and main returns 1 after Shutdown if it is set and 0 otherwise. A plain bool is enough, because nothing in these loops asks for more than one thread.

I catch only ap::ap_error. It is the one error type that the functions document, and any other exception would point to a defect in the benchmark program or its environment, where stopping at once is still the better answer. When nothing throws, the rows, their names and the calls they time are the same as before, and the status is still 0.

To check this I would temporarily add a row that is certain to throw, such as Psi over a range in which every x is 0, since Psi is documented to throw "Singularity in Psi(x)" there. The run should show that row as an error with its order and x, still time the rows after it, and end with status 1. Without the extra row it should end with status 0, provided that none of the existing rows throws.

@@ -1,9 +1,12 @@
 // The special functions one call at a time: each over ordinary arguments, orders and degrees up to
-// 50, and the hypergeometric function by the kind of its parameters. Time per call.
+// 50, and the hypergeometric function by the kind of its parameters. Time per call. A function that
+// throws fails its own benchmark only: the others still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,37 @@
     return sample;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool failed = false;
+
+/// Reports the benchmark as failed, with the message in place of its times. To be called after the
+/// timing loop has been left; the benchmarks that follow still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+/// The number with as many digits as it takes to read the same double back.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 template <typename Function>
 void Run(benchmark::State& state, const std::vector<Arguments>& sample, const Function& function) {
     std::size_t i = 0;
-    for (auto _ : state) {
+    try {
+        for (auto _ : state) {
+            const Arguments& at = sample[i];
+            benchmark::DoNotOptimize(function(at));
+            i = i + 1 == sample.size() ? 0 : i + 1;
+        }
+    } catch (const ap::ap_error& error) {
+        // i moves on only after a call has returned, so this is the point that threw.
         const Arguments& at = sample[i];
-        benchmark::DoNotOptimize(function(at));
-        i = i + 1 == sample.size() ? 0 : i + 1;
+        Fail(state, error.msg + " at order " + Digits(at.order) + ", x " + Digits(at.x));
     }
 }
 
@@ -134,8 +161,13 @@
     }
     for (const Hyper& entry : kHyper) {
         const auto run = [entry](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(Hypergeometric2F1(entry.a, entry.b, entry.c, entry.x));
+            // The name of the row stands for its parameters, so the message alone is enough.
+            try {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(Hypergeometric2F1(entry.a, entry.b, entry.c, entry.x));
+            } catch (const ap::ap_error& error) {
+                Fail(state, error.msg);
+            }
         };
         benchmark::RegisterBenchmark((std::string("Hyper: ") + entry.name).c_str(), run);
     }
@@ -151,4 +183,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A caught error must not look like success to a script.
+    return kalvex::specfun::failed ? 1 : 0;
 }
